In the strategy guide, a close-up picture can be left half open. If the page has no widget for the picture to open from, the picture's layout is still loaded, although nothing is then set up to close it. Turning the page while a picture is up leaves the picture frame standing, and closing a picture whose origin widget is missing does nothing. A leftover close callback can also make a freshly opened guide count as having a picture up, which raises the journal and map wrongly. Such pictures should not open, or should go away completely, frame included.

The first weak spot is in OpenGuideZoom. Its comment promises that a page without its origin widget opens nothing, but the condition calls LoadOnLayer first and GuideZoomOrigin second. When the layout loads and the widget is missing, the function returns with the picture already loaded on layer 13. The frame has been told nothing about that picture, so no close control leads back to it.

CloseGuideZoom has the matching problem. It returns as soon as GuideZoomOrigin fails, so the frame stays as it is and its close callback name stays set. Clicking close again takes the same early return. The likeliest way into this state is a page turn. ShowGuidePage closes the page shown and loads another one, but these lines never touch the frame. CloseGuidePage probably unloads the picture, which would leave an empty frame whose close depends on the new page having a widget with the same number.

The callback name matters beyond the button, because BookBand reads it. While the guide is open, a non-empty name counts as a picture being up, and the journal and map then go to kZOverGuideFrame instead of kZBook. OpenGuide loads the frame without touching the name, so a name left from an earlier guide could still count. I have yet to check whether the frame's own CloseLayout clears it, but OpenGuide should not depend on that.

For opening, I look up the origin before loading the picture. The alternative is to keep the order and close the layout when the lookup fails, but that loads a picture only to throw it away. Since the origin is a widget of the page, it is already there before the picture loads. The function then has three plain early returns, and none leaves anything behind.

For the other cases I want one way to take a picture down without an animation, because a disappear animation needs an origin to shrink to. DropGuidePicture does nothing when the callback name is empty. Otherwise it cancels a running animation, closes the layout named by ContentFile, closes the frame and loads it again. Cancelling comes first so that an appear animation cannot go on and bring the reloaded frame up. Calling the frame's Hide would be shorter, but I would then have to be sure that a later appear animation undoes it. Reloading returns the frame to the state in which OpenGuide leaves it, and pictures already open from that state. The loading, the raising to kZGuideFrame and the clearing of the name therefore go into LoadGuideFrame, which OpenGuide uses as well.

Take page 3 with a layout for picture 2 but no origin widget for it. At present OpenGuideZoom(2) loads the layout, finds no origin and returns, so the picture stays loaded. With the new order the lookup fails first and the picture never loads. Now let page 3 have the widget, open picture 2 and turn to page 4. At present the callback name survives the turn, and BookBand still answers kZOverGuideFrame. Afterwards ShowGuidePage drops the picture before page 4 loads, the name is empty and BookBand answers kZBook.

Some cases need care. A page turn with no picture up must not reload the frame, and the test for an empty name ensures that. The same test keeps a stray CloseGuideZoom from loading a frame when no picture is open. If the requested page does not load, the picture is gone all the same, which is right because the page it came from was closed too. The normal close, with its origin present, keeps its animation. The comment in BookBand has to mention that a fresh load of the frame also empties the name.

Tests should pin down four things. Opening a picture without an origin widget leaves its layout unloaded. Turning the page with a picture up leaves an empty CloseCallback and the frame's layout loaded. Closing after the origin widget has been deleted unloads the picture and empties the name. Finally, a guide reopened with a leftover name gives kZBook from BookBand.

@@ -780,7 +780,7 @@
     // A guide's picture is a close-up: what opens after it lies above it.
     GameApp* app = GetGameApp();
     // A close callback on the frame is the sign that a picture is up: OpenGuideZoom sets its name
-    // and CloseGuideZoom empties it.
+    // and CloseGuideZoom or a fresh load of the frame empties it.
     const bool pictureUp =
         m_bGuideOpen && app && app->GuideZoomFrame() && !app->GuideZoomFrame()->CloseCallback().empty();
     return pictureUp ? ui::kZOverGuideFrame : ui::kZBook;
@@ -1064,6 +1064,32 @@
 
 // ---- strategy guide ----
 
+namespace {
+// Loads the frame for pictures, ready for the first one. A close callback left from an earlier
+// picture is emptied, or BookBand would take it for a picture that is up.
+void LoadGuideFrame(TZoomScreenFrame* frame)
+{
+    frame->LoadLayout();
+    ui::RaiseLayout(frame->Layout(), ui::kZGuideFrame);
+    if (!frame->CloseCallback().empty())
+        frame->SetCloseCallback("");
+}
+
+// Takes the picture that is up away at once, for when its page has no place left for it to shrink
+// back to. Without a picture up the frame is not touched.
+void DropGuidePicture(TZoomScreenFrame* frame)
+{
+    if (!frame || frame->CloseCallback().empty())
+        return;
+    // An appear animation that went on would bring the reloaded frame up without a picture.
+    if (frame->IsAnimating())
+        frame->CancelAnimation();
+    CloseLayout(frame->ContentFile());
+    frame->CloseLayout();
+    LoadGuideFrame(frame);
+}
+} // namespace
+
 void TInGameMenu::OpenGuide()
 {
     GameApp* app = GetGameApp();
@@ -1080,10 +1106,8 @@
     RestartSfx("SE_journal_open");
     // The frame for pictures is loaded with the guide and closed with it. It lies in its own band,
     // and OpenGuideZoom places each picture one step above it.
-    if (app->GuideZoomFrame()) {
-        app->GuideZoomFrame()->LoadLayout();
-        ui::RaiseLayout(app->GuideZoomFrame()->Layout(), ui::kZGuideFrame);
-    }
+    if (app->GuideZoomFrame())
+        LoadGuideFrame(app->GuideZoomFrame());
     RefreshPages();
 }
 
@@ -1107,6 +1131,8 @@
         return;
     // The pages share their controls' names: the page shown goes before the next one loads.
     const int shown = app->GuidePage();
+    // A picture belongs to the page it was opened from, so it leaves its frame before the page goes.
+    DropGuidePicture(app->GuideZoomFrame());
     CloseGuidePage(shown);
     if (LoadOnLayer(GuidePageLayout(page), false, "12", ui::kZBook)) {
         // The number is stored only after the page has loaded. Until then GuidePage still names
@@ -1163,10 +1189,13 @@
     if (!app || !app->GuideZoomFrame())
         return;
     const std::string picture = GuideZoomLayout(app->GuidePage(), k);
-    // A picture that does not load, or a page without its origin widget, opens nothing.
+    // A picture that does not load, or a page without its origin widget, opens nothing. The origin
+    // is looked up first, or a picture without one would stay loaded with nothing to close it.
     int x = 0, y = 0;
+    if (!GuideZoomOrigin(k, x, y))
+        return;
     // The picture lies on its frame, above the page.
-    if (!LoadOnLayer(picture, true, "13", ui::kZGuideFrame + 1) || !GuideZoomOrigin(k, x, y))
+    if (!LoadOnLayer(picture, true, "13", ui::kZGuideFrame + 1))
         return;
     TZoomScreenFrame* frame = app->GuideZoomFrame();
     // Origin and content are set before the animation starts, so that the picture grows out of its
@@ -1185,8 +1214,11 @@
     if (!app || !app->GuideZoomFrame())
         return;
     int x = 0, y = 0;
-    if (!GuideZoomOrigin(k, x, y))
-        return;
+    if (!GuideZoomOrigin(k, x, y)) {
+        // With no place to shrink back to, the picture goes at once instead of staying up.
+        DropGuidePicture(app->GuideZoomFrame());
+        return;
+    }
     // Origin and content are set again so that the picture shrinks back to the place it came from.
     // Emptying the callback name afterwards tells BookBand that no picture is up any more.
     TZoomScreenFrame* frame = app->GuideZoomFrame();
